The mesh exports accept a body whose numbers are broken. If a vertex position, vertex normal or texture coordinate is NaN or infinite, `toKMesh` stores it and can still give the face a healthy-looking normal. `aseText` writes a word instead of a decimal, or silently gives the corner another corner's texture vertex. The damage then only shows up in the game.

Both exports should refuse to produce a mesh from such numbers, including values too large for a float, with a `std::logic_error` saying which vertex or face is at fault. Output for sound bodies must stay exactly as it is.

Both exports take a `Body`, whose positions and normals are doubles and whose texture coordinates are floats, and turn it into something the engine loads. Neither looks at the values on the way. `toKMesh` casts each position and normal to float and pushes it, copies `t.u` and `t.t` into the face corners, and then derives face normals. `aseText` casts positions to float and formats them with `%.6f`. A NaN or an infinity passes through all of that without an error.

The first place where this does real harm is the face normal. It comes from `normalize(cross(...))`, and `normalize` returns (0,0,1) whenever the length is not greater than zero. That fallback is meant for a zero-length vector, but a NaN length also fails the test `l > 0`. So a face with a broken corner receives a perfectly good unit normal, and the one derived value that could have revealed the damage hides it instead.

Take a triangle with a = (0,0,0), b = (NaN,0,0) and c = (0,1,0). The first edge is (NaN,0,0) and the second is (0,1,0). Their cross product has NaN in y and z, the length is NaN, and the stored normal is (0,0,1). Vertex 1 keeps its NaN in the mesh. With the check in place, the same body stops at vertex 1 with "vertex 1: position is not a finite float", before any face is processed.

The second place is the texture vertex map in `aseText`. It is a `std::map` keyed on a pair of floats, so it finds entries by ordering, not by equality. A NaN is neither less than nor greater than any number, so a key that contains one can count as equivalent to a different key. The lookup then succeeds when it should not.

For example, suppose the first corner has u = 0.25 and t = 0.2. Its key is (0.25, 0.8) and it gets index 0. If the next corner has u = NaN and t = 0.2, neither key orders before the other, so `find` returns index 0. The text then claims that the corner sits at u = 0.25, while the binary mesh for the same body holds NaN there. With the change, `aseText` throws "face 0: texture coordinate is not a finite float" for a body whose first triangle has those corners.

The third place is the vertex list. The comment in `aseText` says that numbers are written in plain decimals because the engine's reader does not read exponents. `%.6f` keeps that promise for finite values, but for a NaN or an infinity it prints a word such as "nan" or "inf". What the reader makes of such a word still has to be checked, but it is certainly not the plain decimal that the comment promises.

I put the test in one small function, `requireFinite`, which takes a few values, the item they belong to, its index and a description. It throws `std::logic_error`, the type that `add` already throws when a line does not fit its buffer. A broken body is the same kind of fault: the generator has built something wrong, and the disk is not to blame. The file-writing functions keep their `std::runtime_error`.

The condition needs care. I compare the absolute value of the double with the largest float and accept it only when it is less than or equal to that limit. A NaN fails because every comparison with it is false, and an infinity fails because it is larger. A finite double such as 1e300 fails too, which is right because it has no finite float form. Testing before the cast also means that an out-of-range double is never converted to float.

One case survives the checks on the inputs. Two corners can each hold a finite float and still lie too far apart for their difference to be one. With x = -3e38 and x = 3e38, the float subtraction gives infinity, since the largest float is about 3.4e38. The cross product then contains NaN and `normalize` again answers (0,0,1). So I name the two edges in the normal loop and check them as well. They are still subtracted in float, so every normal that is computed today keeps its exact value.

I considered repairing values instead, for instance by writing zero for a NaN. That would only move the fault: a vertex pulled to the origin is still a broken boxer, and the message would be lost. I also considered changing `normalize` so that it passes NaN on. It is a shared helper in another header, though, and its fallback is probably relied on elsewhere. The check belongs where the numbers leave the generator for a file.

Each export checks what it uses and no more. `toKMesh` checks positions, vertex normals, texture coordinates and edges. `aseText` checks positions and texture coordinates, because it writes no normals and should not start to fail over data it ignores. The texture check has to come before the map lookup, since a check at the point of printing would miss a NaN that has already been merged into a healthy entry.

To name the face in the message, the two loops over `body.tris` and the loop over `m.faces` need an index, so they become counted loops. Nothing depends on this beyond the message: the order of faces, the order in which texture vertices first appear and the formatting stay the same. In the main program, `toKMesh` runs before the files for that boxer are written, so a broken body should stop there with no half-consistent pair of meshes left behind.

I do not claim that `buildBody` produces such values today; for the existing looks it probably does not. The exports are nevertheless the last point at which the fault can be tied to a vertex or a face, and a new look or pose is exactly the kind of input that could bring in a division by zero. The cost is a few comparisons per vertex and per corner in an offline tool.

Tests should build a one-triangle body by hand. They should cover a NaN position, an infinite normal in `toKMesh`, a position of 1e300, and a NaN `u` that shares its `t` with an earlier corner, because that last one is silently merged today. The far-apart corners should throw from `toKMesh` and still export from `aseText`. A sound triangle should give the same mesh and text as before, including the (0,0,1) normal for a zero-area face, which remains valid.

@@ -2,14 +2,42 @@
 #include "meshio.h"
 
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <utility>
 
 namespace boxerart {
+
+namespace {
+// Throws unless every value can be stored as a finite float. Without this a NaN or an infinity
+// would go into the binary mesh as it is, and the text export would hold a word such as "nan"
+// where a decimal belongs.
+// `item` and `index` say what the values belong to, for example "vertex" and 12. `what` says
+// which of its numbers they are, for example "position".
+void requireFinite(std::initializer_list<double> values, const char* item, size_t index,
+                   const char* what) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (double v : values) {
+    // The test asks for a good value rather than a bad one, so that a NaN fails it too: every
+    // comparison with a NaN is false. A double too large for a float also fails.
+    if (std::abs(v) <= kLargest) continue;
+    throw std::logic_error(std::string(item) + " " + std::to_string(index) + ": " + what +
+                           " is not a finite float");
+  }
+}
+
+// The same for the texture coordinates of a triangle's three corners. `face` is the triangle's
+// position in body.tris.
+void requireFiniteCorners(const Tri& t, size_t face) {
+  for (int k = 0; k < 3; ++k) requireFinite({t.u[k], t.t[k]}, "face", face, "texture coordinate");
+}
+}  // namespace
 
 KMesh toKMesh(const Body& body, const std::string& textureName) {
   KMesh m;
@@ -19,10 +47,15 @@
   m.vertices.reserve(body.pos.size());
   for (size_t i = 0; i < body.pos.size(); ++i) {
     const V3 &p = body.pos[i], &n = body.nrm[i];
+    // Checked as doubles, before the casts below.
+    requireFinite({p.x, p.y, p.z}, "vertex", i, "position");
+    requireFinite({n.x, n.y, n.z}, "vertex", i, "normal");
     m.vertices.push_back(KVertex{float(p.x), float(p.y), float(p.z), float(n.x), float(n.y), float(n.z)});
   }
   m.faces.reserve(body.tris.size());
-  for (const Tri& t : body.tris) {
+  for (size_t i = 0; i < body.tris.size(); ++i) {
+    const Tri& t = body.tris[i];
+    requireFiniteCorners(t, i);
     KFace f{};
     f.a = t.v[0];
     f.b = t.v[1];
@@ -36,13 +69,20 @@
     m.faces.push_back(f);
   }
   // Face normals exactly as the engine computes them from the stored corners.
-  for (KFace& f : m.faces) {
+  for (size_t i = 0; i < m.faces.size(); ++i) {
+    KFace& f = m.faces[i];
     // Reads the float positions already stored in m.vertices, not the double body.pos, so the
     // normal is built from exactly the numbers the file holds.
     const KVertex &a = m.vertices[size_t(f.a)], &b = m.vertices[size_t(f.b)], &c = m.vertices[size_t(f.c)];
+    // The edges are subtracted as floats, so two finite corners that lie very far apart can still
+    // give an infinite edge. It has to be caught here: normalize answers (0,0,1) when the length
+    // is a NaN, which would pass for a good normal.
+    const V3 ab{b.x - a.x, b.y - a.y, b.z - a.z};
+    const V3 ac{c.x - a.x, c.y - a.y, c.z - a.z};
+    requireFinite({ab.x, ab.y, ab.z, ac.x, ac.y, ac.z}, "face", i, "edge");
     // The normal is (b - a) x (c - a), so the corner order sets its side. For example, a =
     // (0,0,0), b = (1,0,0), c = (0,1,0) gives (0,0,1).
-    V3 n = normalize(cross(V3{b.x - a.x, b.y - a.y, b.z - a.z}, V3{c.x - a.x, c.y - a.y, c.z - a.z}));
+    V3 n = normalize(cross(ab, ac));
     f.nx = float(n.x);
     f.ny = float(n.y);
     f.nz = float(n.z);
@@ -75,10 +115,13 @@
   // Texture vertices shared between corners that map to the same spot.
   std::map<std::pair<float, float>, int> index;
   // The map is keyed on the exact float pair. Corners with bit-identical coordinates share one
-  // index, and indices follow first appearance.
+  // index, and indices follow first appearance. The map's order has no place for a NaN: such a key
+  // can count as equal to another corner's, so the coordinates are checked before any lookup.
   std::vector<std::pair<float, float>> tverts;
   std::vector<std::array<int, 3>> tfaces;
-  for (const Tri& t : body.tris) {
+  for (size_t i = 0; i < body.tris.size(); ++i) {
+    const Tri& t = body.tris[i];
+    requireFiniteCorners(t, i);
     std::array<int, 3> tf{};
     for (int k = 0; k < 3; ++k) {
       // Flips v for the export. For example, t = 0.2 is written as 0.8.
@@ -97,7 +140,8 @@
   std::string s;
   // This is only a size estimate; the string still grows if the text is longer.
   s.reserve(body.pos.size() * 80 + body.tris.size() * 180 + tverts.size() * 60);
-  // Numbers are written in plain decimals: the engine's reader does not read exponents.
+  // Numbers are written in plain decimals: the engine's reader does not read exponents. The checks
+  // on positions and texture coordinates keep out the values that %.6f would write as words.
   add(s, "*3DSMAX_ASCIIEXPORT\t200\r\n");
   add(s, "*COMMENT \"%s: Brawnmoor boxer, written by brawnmoor-boxerart\"\r\n", name.c_str());
   add(s, "*SCENE {\r\n\t*SCENE_FILENAME \"%s.max\"\r\n\t*SCENE_FIRSTFRAME 0\r\n\t*SCENE_LASTFRAME 0\r\n}\r\n",
@@ -115,6 +159,7 @@
   add(s, "\t\t*MESH_VERTEX_LIST {\r\n");
   for (size_t i = 0; i < body.pos.size(); ++i) {
     const V3& p = body.pos[i];
+    requireFinite({p.x, p.y, p.z}, "vertex", i, "position");
     // %.6f never switches to exponent form, and %5zu pads the index to five columns.
     add(s, "\t\t\t*MESH_VERTEX %5zu\t%.6f\t%.6f\t%.6f\r\n", i, float(p.x), float(p.y), float(p.z));
   }
